A choice field lists entries such as "9 — BT.2020", but its line understands just the part before the dash. Someone who types "BT.2020" into a numeric field is refused, although the list shows exactly that name, so they have to know or look up the number.

Typing the whole meaning of an entry, in any letter case, should give the field that entry's value. Text that is already a value on its own must keep its present result. Where the same meaning belongs to several different values, the text should be refused with a reason that lists them.

The field's items pair a code with a meaning, and `beforeDash` is the one place where that pair is taken apart. `Line::valueOf` passes the part before the dash to `LineField::valueOf` and returns whatever comes back. The meaning is therefore only something to look at: the program shows it, but it never reads it.

Take a decimal field with the item "9 — BT.2020". If a person types "9", `beforeDash` finds no dash, `indexOf` gives -1, and `left(-1)` returns the whole text, so the base class reads 9. If the person types "BT.2020", the same path hands "BT.2020" to the base class, which finds no integer in it, and the text is refused. With the new lines the refusal is followed by a search through the items. The item's part after the dash equals the typed text, its code reads as 9, and `valueOf` returns 9. Typing "bt.2020" gives 9 as well, because the comparison ignores case.

The order of the two attempts matters. The code has to go first, because a meaning can look like the code of another value. With an item "9 — 2020", typing "2020" in a decimal field means the number 2020 today, and it has to stay that way. The same order protects fields that hold texts: a typed word that is itself a valid text is accepted by the base class, so the search by meaning never runs. Only a text that is refused at present can get a different outcome.

A completer on the line would be the obvious alternative, but the constructor turns it off deliberately, since a completed text would choose what nobody typed. I keep to that principle and accept a meaning only when it is typed whole. Matching by prefix or fragment would bring the same problem back: "BT" would pick whichever item happens to fit. The comment beside `setCompleter(nullptr)` should say this, because the line now understands meanings and a reader may wonder why it doesn't complete them.

Two items can share a meaning. Suppose the list has "5 — BT.601" and "6 — BT.601". Typing "BT.601" can't be resolved honestly, and taking the first item would write a value that the person did not choose. I refuse it and set `why` to a sentence that lists the codes, here "5, 6", so the person knows what to type instead. If two items spell one value differently, such as "9" and "0x9", there is no real ambiguity. I compare what `form_.textFor` writes for each value and count each result once. Meanings that differ only in case count as the same meaning, so they are also refused when their values differ, which I find acceptable for such a rare list.

`textForValue` has to change along with this. It calls `valueOf` on every item to find the one that names the current value, and that call would now fall back to meanings too. A list with a plain item "BT.2020" standing before "9 — BT.2020" shows the harm: the plain item has no valid code in a decimal field, so the fallback would resolve it to 9, and the value 9 would be displayed as "BT.2020" instead of "9 — BT.2020". It would also start a search through all items for each item that has no valid code. I therefore give items their own helper, `valueOfItem`, which reads the code and nothing else. For the display this is the same reading as before.

The helper that extracts the meaning mirrors `beforeDash` and splits at the first dash. An item "1 — A — B" therefore has the meaning "A — B". When someone types "A — B", the code attempt sees only "A" and is refused in a decimal field, but the search uses the whole typed text and still finds the item. Searching with the whole text also means that a bad code in front of a known meaning, such as "x — BT.2020", stays refused: the typed text contradicts the item and is not its meaning.

Empty strings need care. An item without a dash has an empty meaning, and an empty line must not match it. `valueMeant` returns early for a text that is empty after trimming, so the outcome of an empty line stays whatever the base class decides.

The reason string needs some care too. `LineField::valueOf` fills `why` when it refuses the code. If no item has the typed meaning, that reason is still the right one, so `valueMeant` leaves it alone. If the meaning resolves, I clear `why`, so that a successful result does not carry an old complaint. For the new sentence I use `ChoiceField::tr`, because `Line` has no `Q_OBJECT` of its own and a plain `tr` would use the base class's translation context. After a successful commit the line should switch to the full item text, just as it probably does after typing a bare code; that depends on `LineField::commit` and still has to be checked.

A test should type "BT.2020" and "bt.2020" into a decimal field and expect 9 with the field acceptable. It should type a number that is also a meaning and expect the number. It should type a meaning shared by 5 and 6 and expect a refusal whose reason contains both codes, with the old value kept. A fragment such as "BT" should stay refused. In a text field, a typed meaning should remain the literal text. Finally, a plain item placed before a coded one with the same name should not take over the display of the value.

@@ -1,6 +1,7 @@
 #include "vexqt/inspector/widgets/ChoiceField.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace vexqt {
@@ -10,7 +11,13 @@
 /// The spaces of a code belong to it: only the dash ends it.
 static QString beforeDash(const QString& text) { return text.left(text.indexOf(kDash)); }
 
-/// Shows a value as the item that names it.
+/// The meaning that an item gives its code; empty for an item without a dash.
+static QString afterDash(const QString& text) {
+    const auto dash = text.indexOf(kDash);
+    return dash < 0 ? QString() : text.mid(dash + kDash.size()).trimmed();
+}
+
+/// Shows a value as the item that names it, and takes the meaning of an item for its value.
 class ChoiceField::Line final : public LineField {
 public:
     explicit Line(ChoiceField& choice)
@@ -31,15 +38,18 @@
         if (!value().isValid()) return plain;
         for (int i = 0; i < choice_.count(); ++i) {
             // By what an item names: a formatter may write more digits than people do.
-            QString item = choice_.itemText(i);
-            QString why;
-            const std::optional<QVariant> named = valueOf(item, why);
-            if (named && form_.textFor(*named) == plain) return item;
+            const std::optional<QVariant> named = valueOfItem(i);
+            if (named && form_.textFor(*named) == plain) return choice_.itemText(i);
         }
         return plain;
     }
     std::optional<QVariant> valueOf(const QString& text, QString& why) const override {
-        return LineField::valueOf(beforeDash(text), why);
+        // The code goes first: a meaning can look like the code of another value.
+        const std::optional<QVariant> coded = LineField::valueOf(beforeDash(text), why);
+        if (coded) return coded;
+        const std::optional<QVariant> meant = valueMeant(text, why);
+        if (meant) why.clear();
+        return meant;
     }
     void showValue() override {
         const QSignalBlocker silent(&choice_);
@@ -49,6 +59,36 @@
     }
 
 private:
+    /// What the code of an item names, whatever its meaning; absent where it names no value here.
+    std::optional<QVariant> valueOfItem(int index) const {
+        QString why;
+        return LineField::valueOf(beforeDash(choice_.itemText(index)), why);
+    }
+    /// The value of the items that have the text for their meaning, in any case of letters. Absent
+    /// where there is none, and where they name several values; only then `why` is set.
+    std::optional<QVariant> valueMeant(const QString& text, QString& why) const {
+        const QString meaning = text.trimmed();
+        if (meaning.isEmpty()) return std::nullopt;
+        std::optional<QVariant> meant;
+        QStringList codes;
+        for (int i = 0; i < choice_.count(); ++i) {
+            if (afterDash(choice_.itemText(i)).compare(meaning, Qt::CaseInsensitive) != 0) continue;
+            const std::optional<QVariant> named = valueOfItem(i);
+            if (!named) continue;
+            // Two spellings of one value leave no doubt.
+            const QString code = form_.textFor(*named);
+            if (codes.contains(code)) continue;
+            codes.append(code);
+            meant = named;
+        }
+        if (codes.size() > 1) {
+            why = ChoiceField::tr("“%1” stands for several values: %2")
+                      .arg(meaning, codes.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        return meant;
+    }
+
     ChoiceField& choice_;
 };
 
@@ -56,7 +96,8 @@
     setEditable(true);
     setLineEdit(line_);
     setInsertPolicy(QComboBox::NoInsert);
-    // A completed text would choose what nobody typed.
+    // A meaning counts only when it is typed whole: a completed text would choose what nobody
+    // typed.
     setCompleter(nullptr);
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
